The frame benchmark times the director's leaving out of unchanged frames only in a scene where every frame changes, so it shows the price of the feature and never what it saves. Please add flat-scene cases where nothing moves, with leaving out both off and on, and a case with leaving out on where the scene changes only in one frame out of a given number. The "left out per frame" and "moved per frame" counters must be right for each run of these cases. The existing cases keep their names and keep timing the same kind of frame.

The header comment says what the "LeavingOutUnchanged" cases measure: every frame changes, so each pays the dry run and the hashing of its GL calls on top of the drawing. It describes this as what a changing frame costs for the idle frames' saving. The saving itself is never timed. Someone who reads the results learns that the feature makes a busy frame dearer, but has no number to weigh that against.

The cause is in `runFrames`. Its loop moves and turns every node in `moving` on every iteration, and its only parameters besides `state` are `nested` and `skipsUnchanged`. No caller can ask for a frame that leaves the scene alone. With `kNodes` at 10000 and `kMovedEvery` at 8, 1250 nodes move before each `drawScene`, so two successive frames practically never issue the same GL calls.

The missing input is how often the scene changes. I express it as one frame out of N, where 1 is today's behaviour and 0 means never. A plain still-or-moving flag would give the two ends only. The question a maintainer has is where between them leaving out starts to pay, and a number covers the ends and the middle with one condition in the loop.

Adding a third positional argument would make calls such as `runFrames(state, false, 0, true)` hard to read, so I group the three settings in a small struct, `FrameCase`, with a comment on each member. Two named constants, `kEveryFrame` and `kNever`, stand for the ends. The existing three cases pass `kEveryFrame`, keep their names and stay in the same order, so their results can still be compared with earlier ones.

The "left out per frame" counter needs care. `getSkippedFrames` is documented as the frames left out so far, which means a total over the director's life, and the present code divides that total by the iterations of the current run. This does no harm while practically nothing is left out. It goes wrong as soon as a still case exists, because the benchmark library normally calls the function several times with growing iteration counts, and every later run would inherit the earlier totals.

An example shows the size of the error. Suppose 100 frames have been left out earlier in the process and a run of 50 iterations leaves out all 50 of its own. The present expression gives 150 / 50, so 3 frames left out per frame, which is nonsense. If I read the count just before the timed loop and subtract it, the result is 50 / 50, which is 1.

The "moved per frame" counter has a similar flaw. It reports `moving.size()`, which is correct only when the nodes move in every frame. I count the changes made and report the size times the changes, divided by the iterations. When every frame changes, that is still 1250. In a still scene it is 0. With one change in 8 frames over 16 iterations there are 2 changes, so it is 1250 * 2 / 16, or 156.25.

The movement itself depends on the frame number: the step is `frame % 20` minus 10. If only every eighth frame moved the nodes and the step still came from the frame number, the steps would be -2, 6, -6, 2 and -10, and then repeat. Their sum is -10, so at a tenth of a point per unit the nodes would drift one point to the left in five changes. Today the same drift takes twenty changes.

I therefore derive the step from the number of the change instead. When every frame changes, the change number equals the frame number, so the path of the nodes in the existing cases is exactly what it is now. A scene that changes seldom follows the same path, only more slowly. This loop moves into a helper, `moveNodes`, which keeps the timed loop short enough that its condition is easy to see.

The start of a run matters too. Leaving out is switched on right before the timed loop, and the frame before it is the one that enters the scene. The director probably has no trustworthy fingerprint at that point, so the first timed frame would be drawn in full even in a still scene. I draw two untimed frames after the switch, and take the count of left-out frames and reset `g_draws` only after them. Every case gets these frames, since they cost nothing in the timed part and keep the function uniform.

The "drawn per frame" counter keeps its meaning, but its reading under leaving out deserves a comment. It counts calls of `draw()`, and a dry run visits the nodes and makes those calls as well. A left-out frame therefore still shows a count above zero, and a changing frame with leaving out on probably shows about twice the plain number. Without that remark, a reader could take the still case's figure as a sign that the frame was drawn after all.

For the cases, I add the flat still scene with leaving out off and on, which gives the saving directly. The mixed case runs with leaving out on and takes N as a benchmark argument, with 2 and 8 to begin with. I do not add a mixed case without leaving out: the plain still and plain moving cases already bound it, because those frames differ only in whether the transforms of the moved nodes are recomputed.

What should be checked is mostly in the counters. The still case with leaving out should report about 1 left out per frame, the one without it 0, and the mixed case about 0.5 for N of 2 and about 0.875 for N of 8. These last two are approximate, because the iteration count need not be a multiple of N and a very short run may contain no change at all. If the director needs an extra drawn frame after a change before the calls match again, the mixed figures will be lower, and that would be worth knowing.

One thing to confirm is that the statistics are off in the benchmark's director, since frames are always drawn while they are shown; the still case's counter reveals it at once if they are not. The header comment has to change along with the code, because it says that every eighth node moves each frame and that every frame here changes, and neither holds for the new cases. The comment on `buildScene` about the nodes that move each frame needs the same correction.

@@ -3,15 +3,21 @@
 // before anything is drawn), on a hidden 960x640 window. Every node on
 // screen draws a filled square of its own (a draw node: its GL program,
 // uniforms and one draw call), and every eighth node moves and turns each
-// frame, so recomputing the transforms of moved nodes and reusing the kept
-// ones of the others are inside what is measured. Items per second count
-// nodes. The frame runs through the director's public drawScene, whatever
-// way the node tree hands transforms down.
+// frame unless the case says otherwise, so recomputing the transforms of
+// moved nodes and reusing the kept ones of the others are inside what is
+// measured. Items per second count nodes. The frame runs through the
+// director's public drawScene, whatever way the node tree hands transforms
+// down.
 //
-// The "LeavingOutUnchanged" cases run the same frames with the director
-// leaving out unchanged frames, as the client does: every frame here
-// changes, so each pays the dry run and the hashing of its GL calls on top
-// of the drawing (what a changing frame costs for the idle frames' saving).
+// The "StillScene" cases move no node at all; the "SomeFramesChange" case
+// moves them in one frame out of the number it is given.
+//
+// The "LeavingOutUnchanged" cases run their frames with the director leaving
+// out unchanged frames, as the client does. A frame that changes pays the
+// dry run and the hashing of its GL calls on top of the drawing; one that
+// does not change pays them instead of the drawing. The still cases show
+// that saving, the moving ones its price, and "SomeFramesChange" what is
+// left of the saving when the scene changes now and then.
 //
 // The GL work itself runs on Mesa's software renderer here; the CPU column
 // is the main thread alone (the engine's share), the real-time column,
@@ -49,6 +55,20 @@
 
 const int kNodes = 10000;
 const int kMovedEvery = 8;
+// Untimed frames before the timed ones, so that the director already knows a
+// frame of the scene at rest when the timing starts.
+const int kSettlingFrames = 2;
+
+// Values of FrameCase::changeEvery.
+const int kNever = 0;
+const int kEveryFrame = 1;
+
+// What a case draws and how often it changes.
+struct FrameCase {
+    bool nested;         // see buildScene
+    int changeEvery;     // the moving nodes move in one frame out of this many
+    bool skipsUnchanged; // the director leaves out unchanged frames
+};
 
 SquareNode* makeSquare(int i)
 {
@@ -71,7 +91,7 @@
 
 // Nodes 40x40, every second one placed left of the screen. With `nested`,
 // 100 groups of 100 (each group an unsized container), else all children
-// of the scene. The nodes that move each frame go into `moving`.
+// of the scene. The nodes that move when the scene changes go into `moving`.
 CCScene* buildScene(bool nested, std::vector<CCNode*>& moving)
 {
     CCScene* scene = CCScene::create();
@@ -94,14 +114,27 @@
     return scene;
 }
 
-void runFrames(benchmark::State& state, bool nested, bool skipsUnchanged)
+// Makes the scene's change number `change` (from 1): each moving node shifts
+// a little and turns by a degree. The shift follows the number of the change
+// rather than of the frame, so that the nodes take the same path however
+// seldom the scene changes.
+void moveNodes(const std::vector<CCNode*>& moving, int change)
+{
+    const float step = static_cast<float>(change % 20) - 10.0f;
+    for (CCNode* node : moving) {
+        node->setPosition(node->getPositionX() + step * 0.1f, node->getPositionY());
+        node->setRotation(node->getRotation() + 1.0f);
+    }
+}
+
+void runFrames(benchmark::State& state, const FrameCase& frameCase)
 {
     if (!setUpDirector()) {
         state.SkipWithError("no GL window");
         return;
     }
     std::vector<CCNode*> moving;
-    CCScene* scene = buildScene(nested, moving);
+    CCScene* scene = buildScene(frameCase.nested, moving);
     if (!scene) {
         state.SkipWithError("a draw node did not initialise");
         return;
@@ -115,22 +148,30 @@
     director->drawScene(); // enters the scene and sorts the children, as the first frame would
     CCPoolManager::sharedPoolManager()->pop();
 
-    director->setSkipsUnchangedFrames(skipsUnchanged);
+    director->setSkipsUnchangedFrames(frameCase.skipsUnchanged);
+    for (int i = 0; i < kSettlingFrames; ++i) {
+        director->drawScene();
+    }
+    // The director counts over its whole life, the counter below over this run.
+    const unsigned int skippedBefore = director->getSkippedFrames();
     g_draws = 0;
     int frame = 0;
+    int changes = 0;
     for (auto _ : state) {
         ++frame;
-        const float step = static_cast<float>(frame % 20) - 10.0f;
-        for (CCNode* node : moving) {
-            node->setPosition(node->getPositionX() + step * 0.1f, node->getPositionY());
-            node->setRotation(node->getRotation() + 1.0f);
+        if (frameCase.changeEvery != kNever && frame % frameCase.changeEvery == 0) {
+            ++changes;
+            moveNodes(moving, changes);
         }
         director->drawScene();
     }
-    state.counters["drawn per frame"] = static_cast<double>(g_draws) / static_cast<double>(state.iterations());
-    state.counters["moved per frame"] = static_cast<double>(moving.size());
+    const double frames = static_cast<double>(state.iterations());
+    // Calls of draw(): those of a dry run count too, also when the frame is
+    // then left out.
+    state.counters["drawn per frame"] = static_cast<double>(g_draws) / frames;
+    state.counters["moved per frame"] = static_cast<double>(moving.size()) * changes / frames;
     state.counters["left out per frame"] =
-        static_cast<double>(director->getSkippedFrames()) / static_cast<double>(state.iterations());
+        static_cast<double>(director->getSkippedFrames() - skippedBefore) / frames;
     state.SetItemsProcessed(state.iterations() * kNodes);
     director->setSkipsUnchangedFrames(false);
     CCPoolManager::sharedPoolManager()->pop();
@@ -138,22 +179,45 @@
 
 void BM_FrameFlatScene(benchmark::State& state)
 {
-    runFrames(state, false, false);
+    runFrames(state, {false, kEveryFrame, false});
 }
 BENCHMARK(BM_FrameFlatScene)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FrameFlatSceneLeavingOutUnchanged(benchmark::State& state)
 {
-    runFrames(state, false, true);
+    runFrames(state, {false, kEveryFrame, true});
 }
 BENCHMARK(BM_FrameFlatSceneLeavingOutUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FrameNestedScene(benchmark::State& state)
 {
-    runFrames(state, true, false);
+    runFrames(state, {true, kEveryFrame, false});
 }
 BENCHMARK(BM_FrameNestedScene)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_FrameFlatStillScene(benchmark::State& state)
+{
+    runFrames(state, {false, kNever, false});
+}
+BENCHMARK(BM_FrameFlatStillScene)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_FrameFlatStillSceneLeavingOutUnchanged(benchmark::State& state)
+{
+    runFrames(state, {false, kNever, true});
+}
+BENCHMARK(BM_FrameFlatStillSceneLeavingOutUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The argument: the scene changes in one frame out of this many.
+void BM_FrameFlatSceneSomeFramesChangeLeavingOutUnchanged(benchmark::State& state)
+{
+    runFrames(state, {false, static_cast<int>(state.range(0)), true});
+}
+BENCHMARK(BM_FrameFlatSceneSomeFramesChangeLeavingOutUnchanged)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
